Boards often carry two converters with the same chip, and the kernel gives both devices the same IIO name. Lookup by name then returns whichever one the directory lists first, so the choice is arbitrary and the other device cannot be selected. Devices numbered above 999 are never found at all.

A device should also be selectable by its sysfs label when no device has the requested name. Names keep precedence over labels, and an empty name must not select by label. Where several entries match, the lowest number should win, for triggers too. Large numbers should work.

The lookup in `iio_get_device_number_with_type` walks the devices folder with `g_dir_read_name`, skips entries without the right prefix, and returns the first number whose "name" file equals the requested name. The comment above the loop says that entries come in directory order and that the first match wins. That is fine as long as names are unique, but an IIO name usually identifies the chip, not the individual device.

Two chips of the same kind therefore produce two entries with the same name. The caller gets one of them, chosen by the order in which the directory happens to be read, and nothing it can pass selects the other. Since `iio_device_folder` and `iio_device_node` build their paths from the returned number, a wrong choice leads to the wrong sysfs folder and the wrong /dev node.

The kernel already has something for this case: an optional "label" file in the device's folder, which describes the individual device and can come from the board description. Comparing the requested text with that file solves the problem without a new parameter or a new setting. The declared signatures stay as they are, which matters because both the threshold channel and the supervised backend look devices up through these functions.

I considered accepting a string such as "iio:device1" as a direct selection. That would be simple, but device numbers follow probe order, so a configuration that relies on them can break after a kernel update or an added chip. A label stays with the device, so it is the better key.

Names must keep precedence. If I compared name and label together while going through the entries, a low-numbered device whose label equals another device's name would take over a lookup that succeeds by name today. I therefore search in two passes: first the names of all entries, then the labels, and the second pass only runs when no name matches. A configuration that finds a device by name still finds one with that name, and a successful name lookup reads no label.

The order within each pass needs fixing as well. Directory order is no promise, so I collect the numbers of all entries with the prefix, sort them, and then read the "name" files in ascending order. The search still stops at the first match. Keeping the directory loop and remembering the smallest match would also give the lowest number, but it would have to read the name of every entry, and the label pass would need a second walk through the directory. A sorted `std::vector<int>` serves both passes.

Take a folder that lists iio:device1 before iio:device0, both named ads1015, with labels "battery" on device 1 and "panel" on device 0. Today "ads1015" returns 1 and "battery" returns -1. With the new lookup, "ads1015" returns 0, because the lower number is tried first, and "battery" returns 1 through the second pass. If the directory lists device 0 first, today's answer for "ads1015" is 0, and the new answer is the same in either order.

Path construction is the other limit. `device_has_name` formats the path into a `std::array<char, 40>`, and its comment admits that only device numbers of up to three digits fit. For iio:device1000 the path is cut to end in "/nam", the read fails with a warning, and the device never matches. The "/label" suffix is one character longer than "/name", so the same buffer would only leave room for two digits. I build the path as a `std::string` instead, which removes the limit for both files. iio:device1000 is then read at its full path and found like any other device.

`iio_device_folder` already concatenates the same pieces for devices, so I move that expression into one helper that takes the prefix, and both uses call it. The resulting string for a device is unchanged, including the trailing slash. For the type number I introduce a named constant, because the label pass has to ask whether the lookup is for a device, and a bare 0 in that condition would be hard to read. The three functions that deal only in devices use the constant too.

Most devices have no label, and `iio_read_sysfs` warns whenever it cannot read a file. Calling it blindly in the second pass would print a warning for nearly every device as soon as a configured name is wrong. I check with `g_file_test` first and treat a missing file as no match. If the file exists but cannot be read, the warning from `iio_read_sysfs` still appears, and that is useful, because this is a real failure. The label is compared as a whole string, just like the name.

An empty name needs care. The threshold channel passes "" when it has no driver configured, and the supervised backend probably does the same through `text_or_empty`. A device with an empty label would then match a request that names nothing. I return -1 before the label pass when the name is empty, while the name pass keeps treating "" as it does today. Triggers also stop after the name pass: a label is an attribute of IIO devices, so there is nothing to look for.

Reading the whole folder first has one visible side effect. An entry that has the prefix but no readable number is warned about wherever it stands in the directory, whereas today the loop never reaches it if the match comes earlier. I accept that, since the warning is accurate and such entries should be rare. A lookup that finds nothing also costs one existence check per device, and that is negligible next to reading every name file.

Some comments have to change with the behaviour. The description at the top mentions only the "name" file, and the comment in the loop promises directory order, so both must describe the new order and the label. The comment about three digits goes away together with the buffer. The header's description of the lookup still holds for names, although it says nothing about labels.

Tests should pin down the precedence of a name over another device's label, the lowest number winning when a name is shared, a label matching when no name does, and "" not matching an empty label. A trigger lookup should return -1 even if some device has the requested text as its label, and a device with a four-digit number should be found. The devices folder is a fixed path under /sys, so these cases need a prepared sysfs tree or a redirected file system, and I still have to check what the test setup offers. The strings from `iio_device_folder` and `iio_device_node` can be compared directly and must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the kernel's IIO sysfs tree. A device or trigger is found by scanning the devices
- * folder and comparing each entry's "name" file, and device numbers are turned into sysfs folder
- * and /dev node paths. Single sysfs files are read and written with a warning on failure, and
- * scan-type strings are parsed and used to decode raw sample bytes.
+ * folder and comparing each entry's "name" file, lowest number first; where no name matches, a
+ * device is looked for by its "label" file. Device numbers are turned into sysfs folder and /dev
+ * node paths. Single sysfs files are read and written with a warning on failure, and scan-type
+ * strings are parsed and used to decode raw sample bytes.
  */
 #include "backends/iio-utils.h"
 
@@ -12,15 +13,19 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* devices_folder = "/sys/bus/iio/devices/";
+/// The type number of devices, as opposed to triggers.
+constexpr int device_type = 0;
 /// Names of devices and triggers, by type number.
 constexpr std::array<const char*, 2> prefixes{"iio:device", "trigger"};
 
@@ -38,16 +43,43 @@
   return std::nullopt;
 }
 
+// The numbers of all entries with that prefix, in ascending order. Entries without a readable
+// number are warned about and left out.
+std::vector<int> sorted_numbers(GDir* dir, const char* prefix) {
+  std::vector<int> numbers;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(entry, prefix)) {
+      continue;
+    }
+    if (const auto number = number_after(entry, prefix)) {
+      numbers.push_back(*number);
+    }
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// The sysfs folder of a device or trigger, with a slash at its end.
+std::string entry_folder(const char* prefix, int number) {
+  return std::string(devices_folder) + prefix + std::to_string(number) + '/';
+}
+
+// Whether a sysfs file holds exactly that text.
+bool file_holds(const std::string& path, const char* text) {
+  g_autofree char* contents = nullptr;
+  iio_read_sysfs(path.c_str(), &contents);
+  // An unreadable file, already warned about, counts as no match.
+  return contents != nullptr && g_str_equal(contents, text);
+}
+
 bool device_has_name(const char* prefix, int number, const char* name) {
-  // The devices path and "iio:device" together are 31 characters and "/name" adds 5, so device
-  // numbers of up to three digits fit with the terminator; a longer path is cut and then never
-  // matches.
-  std::array<char, 40> path{};
-  g_snprintf(path.data(), path.size(), "%s%s%d/name", devices_folder, prefix, number);
-  g_autofree char* text = nullptr;
-  iio_read_sysfs(path.data(), &text);
-  // An unreadable name file, already warned about, counts as no match.
-  return text != nullptr && g_str_equal(text, name);
+  return file_holds(entry_folder(prefix, number) + "name", name);
+}
+
+bool device_has_label(int number, const char* label) {
+  const std::string path = entry_folder(prefixes[device_type], number) + "label";
+  // The label is optional, so a device without one is no reason for a warning.
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && file_holds(path, label);
 }
 
 } // namespace
@@ -81,6 +113,8 @@
   }
 }
 
+// Devices with the same chip share their name. To tell them apart, `name` may also be the label of
+// a device; a device or trigger of that name always goes first.
 int iio_get_device_number_with_type(const char* name, int type) {
   // The type indexes `prefixes`: 0 for devices and 1 for triggers.
   if (type < 0 || static_cast<gsize>(type) >= prefixes.size()) {
@@ -95,30 +129,32 @@
     return -1;
   }
   const char* const prefix = prefixes[static_cast<gsize>(type)];
-  // Entries come in directory order, and the first one whose name matches wins; entries without a
-  // readable number are warned about and skipped.
-  while (const gchar* entry = g_dir_read_name(dir)) {
-    if (!g_str_has_prefix(entry, prefix)) {
-      continue;
-    }
-    const auto number = number_after(entry, prefix);
-    if (number && device_has_name(prefix, *number, name)) {
-      return *number;
-    }
+  // Directory order is arbitrary, so the lowest number that matches wins.
+  const std::vector<int> numbers = sorted_numbers(dir, prefix);
+  const auto named = std::ranges::find_if(
+      numbers, [&](int number) { return device_has_name(prefix, number, name); });
+  if (named != numbers.end()) {
+    return *named;
   }
-  return -1;
+  // Triggers have no label. An empty name stands for none given and must not match an empty label.
+  if (type != device_type || *name == '\0') {
+    return -1;
+  }
+  const auto labelled =
+      std::ranges::find_if(numbers, [&](int number) { return device_has_label(number, name); });
+  return labelled != numbers.end() ? *labelled : -1;
 }
 
 int iio_get_device_number(const char* name) {
-  return iio_get_device_number_with_type(name, 0);
+  return iio_get_device_number_with_type(name, device_type);
 }
 
 std::string iio_device_folder(int number) {
-  return std::string(devices_folder) + prefixes[0] + std::to_string(number) + '/';
+  return entry_folder(prefixes[device_type], number);
 }
 
 std::string iio_device_node(int number) {
-  return std::string("/dev/") + prefixes[0] + std::to_string(number);
+  return std::string("/dev/") + prefixes[device_type] + std::to_string(number);
 }
 
 std::optional<IioScanType> iio_parse_scan_type(const char* text) {
